The parser tests say little about values that sit exactly on a limit. A parser that turned away the highest frame number, a 32767-pixel box, the slowest or fastest frame rate, or a 1024 x 1024 picture could still pass, and so could one that ignored a picture's excess height. Please pin these cases down, so that an off-by-one mistake cannot refuse valid movies unnoticed.

The loop over `cases` passes every text to `ParseError` and compares the start of the message. That is a good check of what is refused, but it says nothing about the last value that must still be accepted. A range check written with `>=` where `>` is meant gives the same message for the value just past the limit, so such a table keeps passing while valid movies are turned away. The picture test has a similar gap: `wide.png` is refused with "larger than 1024 x 1024", but no neighbouring check covers height or a picture of exactly that size.

The format's constants give the values to use. `kMaxFrames` is 4096 and frames count from 0, so 4095 is the highest number, and a timeline that names it holds 4096 frames. `kMaxNumber` is 32767, `kMaxFps` is 1000 and `kMaxImageSide` is 1024. I write these values as literals in the tests rather than using the constants, because a test that reads the constant would follow an accidental change to it instead of catching it.

Accepted texts do not fit the `cases` loop, since `ParseError` fails the test as soon as a text is accepted. I therefore give the numbers a test of their own, right after the loop, built on `Parse` and `WithHeader`, whose second parameter already sets the frame rate. The picture cases go beside the `wide.png` check, because they need the same temporary folder and expect the same wording. A successful parse alone is weak evidence, so I also read the values back: the frame count, the box's width and height, the rate and the picture's dimensions. That catches a parser that clamps a value instead of refusing it.

Two inputs show the difference. For "frame 4095" with a rectangle 32767 wide and high, the refusal loop has nothing to say; the new test expects 4096 frames, one item in frame 4095, and 32767 for both `box.w` and `box.h`. For a picture 1 pixel wide and 1025 high, a parser that compares only the width with 1024 would pass the `wide.png` check. With the new case that parser accepts `tall.png`, and `ParseError` fails the test and prints the accepted text.

`Parse` can return an empty pointer after recording its failure, so each result needs `ASSERT_TRUE` before it is dereferenced, and the item and image counts are asserted before anything is indexed. I leave out a rate of 1001 and a height of 32768: both are probably refused, but the exact wording of those messages still has to be checked. The parser itself needs no change, because its declared limits already allow all the accepted values.

@@ -162,6 +162,24 @@
     }
 }
 
+// The cases above refuse frame 4096 and a width of 32768; the values just below must be read.
+TEST(MovieParser, AcceptsNumbersThatSitOnTheirLimits) {
+    const auto longest = Parse(WithHeader("frame 4095\nrect 0 0 32767 32767 fill #123456\n"));
+    ASSERT_TRUE(longest);
+    // Frames count from 0, so the highest number makes 4096 of them.
+    ASSERT_EQ(longest->main.frames.size(), 4096u);
+    ASSERT_EQ(longest->main.frames[4095].items.size(), 1u);
+    const auto& rect = std::get<RectItem>(longest->main.frames[4095].items[0]);
+    EXPECT_EQ(rect.box.w, 32767);
+    EXPECT_EQ(rect.box.h, 32767);
+    // The slowest and the fastest frame rate.
+    for (const int fps : {1, 1000}) {
+        const auto movie = Parse(WithHeader("frame 0\n", fps));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->fps, fps);
+    }
+}
+
 TEST(MovieParser, EnforcesTheSizeLimits) {
     // Lines count characters, not bytes: 8192 CJK characters fit.
     std::string wide;
@@ -239,6 +257,17 @@
     EXPECT_EQ(std::get<PictureItem>(movie->main.frames[0].items[0]).image, 0);
     EXPECT_EQ(ParseError(WithHeader("image w \"wide.png\"\n"), folder.Path()),
               "line 3: the picture \"wide.png\" is larger than 1024 x 1024");
+    // The height is limited like the width, and a picture of exactly the largest size still loads.
+    WritePng(folder.Path() + "/tall.png", 1, 1025);
+    EXPECT_EQ(ParseError(WithHeader("image t \"tall.png\"\n"), folder.Path()),
+              "line 3: the picture \"tall.png\" is larger than 1024 x 1024");
+    WritePng(folder.Path() + "/full.png", 1024, 1024);
+    const auto largest = Parse(
+        WithHeader("frame 0\npicture full 0 0\nimage full \"full.png\"\n"), folder.Path());
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->images.size(), 1u);
+    EXPECT_EQ(largest->images[0].picture->GetWidth(), 1024u);
+    EXPECT_EQ(largest->images[0].picture->GetHeight(), 1024u);
     // For the fake picture only the line prefix is checked, not the rest of the message.
     EXPECT_EQ(ParseError(WithHeader("image f \"fake.png\"\n"), folder.Path()).substr(0, 8),
               "line 3: ");
